The test of a complete progress run covers scans, but no recovery goes through the same call. A recovery has its own stop and end flags and its own cancel question, so a mistake there would go unnoticed. Please cover a recovery that the user cancels while it is still reporting. The run must start despite flags left set earlier, and must return only after the worker is done.

The closing check of the present test reads m_bStopScan after a scan that ends through its 100 report, and g_workDone shows that the call waited for the worker. Both concern a run of type 1. RunWithProgress also accepts type 4, a recovery, and that type depends on m_bStopRecovery and m_bRecoveryEnded instead. If the code picked the wrong pair of flags for type 4, the m_bStopScan check would still pass, because a scan never touches the recovery pair.

The need is therefore a recovery worker that cannot finish by itself, plus a run that cancels it. DRUI::RecoveryCallBack returns 1 once the user has cancelled, so a loop that continues while it returns 0 ends only on a stop. FinishingScan cannot serve here, because it reports through ScanCallBack and sets m_bScanEnded. I prefer a separate worker function to one that branches on the run type: RunWithProgress takes a plain function pointer, and a short function makes it obvious which flag is being set.

The reported value needs some care. The bar shows the first argument divided by 100 plus the second, and a full bar belongs to a finished recovery. I start the first argument at 100 and advance it with fine % 9000 + 100, keeping the second argument at 0. A value of 100 is followed by 200, and 9000 is followed by 100, so the bar stays between 1 and 90 and the run never looks complete. Passing nullptr as the name keeps the reports free of file paths, which this case does not need. After the stop, the worker sleeps 300 ms before it sets g_workDone and then m_bRecoveryEnded, so a call that returned right at the stop would leave g_workDone false.

Before the run I set both recovery flags to true, as an earlier run could leave them. Checking m_bStopRecovery afterwards cannot prove that the run cleared it, because the cancel sets it again. For that reason the worker counts accepted reports in g_calls, which I reset to 0 first. With a leftover stop flag the first report returns 1 and the count stays at 0; with a cleared flag the count is positive by the time the button is pressed 100 ms after the dialog opens. I only require more than zero, since an exact count would depend on scheduling.

The test should also pin down the question text, "Are you sure to cancel the recoverying?", because it shows that the dialog treated the run as a recovery and really asked. After the call, g_workDone, m_bStopRecovery and m_bRecoveryEnded must be true and m_pWorker must be null. The new run reuses the same window after the scans, which also shows that a recovery can follow them. The existing scan checks stay as they are, and no program code has to change.

@@ -56,6 +56,23 @@
     QThread::msleep(300);
     g_workDone = true;
     w->m_bScanEnded = true;
+}
+
+// A recovery that reports until it is told to stop, then takes a while to end.
+void SlowCancellableRecovery(void* context, int&)
+{
+    DRUI* w = static_cast<DRUI*>(context);
+    int fine = 100;
+    while (w->RecoveryCallBack(fine, 0, 0, nullptr) == 0) {
+        ++g_calls;
+        // Cycles 100 to 9000 and back to 100, so the bar stays between 1 and 90 and only a stop
+        // can end the loop.
+        fine = fine % 9000 + 100;
+        QThread::msleep(20);
+    }
+    QThread::msleep(300);
+    g_workDone = true;
+    w->m_bRecoveryEnded = true;
 }
 
 // A scan that finishes by itself: end flag, 100, then a little more work.
@@ -404,6 +421,28 @@
     // A false stop flag shows the run cleared the one left by the first run and ended only through
     // the 100 report.
     QVERIFY(!window.m_bStopScan);
+
+    // A cancelled recovery works on its own pair of flags, again with both left over as set.
+    window.m_bRecoveryEnded = true;
+    window.m_bStopRecovery = true;
+    g_workDone = false;
+    g_calls = 0;
+    QString asked;
+    WhenModal<CMessageBox>([&](CMessageBox* box) {
+        asked = Named<QLabel>(box, "messageText")->text();
+        FindButton(box, "OK")->click();
+    });
+    WhenModal<SCANUI>([](SCANUI* dialog) {
+        QTimer::singleShot(100, dialog, [dialog]() { dialog->m_btnCancel->click(); });
+    });
+    window.RunWithProgress(4, SlowCancellableRecovery);
+    QCOMPARE(asked, QString("Are you sure to cancel the recoverying?"));
+    // An accepted report shows the run cleared the old stop flag before the worker started.
+    QVERIFY(g_calls > 0);
+    QVERIFY(g_workDone);
+    QVERIFY(window.m_bStopRecovery);
+    QVERIFY(window.m_bRecoveryEnded);
+    QVERIFY(!window.m_pWorker);
 }
 
 QTEST_MAIN(TestProgress)
